BuildSite is meant to write a site file that carries the database and data set values a test gives it, but it can write something else without saying so. A value containing "&" or "<" makes the file malformed XML. If the sample site file lacks one of the two properties, most of the text is silently cut away. An unreadable sample or a failed write is not reported as such. The values should read back exactly as the test gave them, and each of these preparation failures should stop the construction with a message naming the cause, so that a broken fixture is not mistaken for a broken build.

The BuildSite constructor reads the sample site file as text, passes it through ReplaceValue for "Database" and again for "DSID", and writes the result to Sdf(). Every step assumes success. ReplaceValue uses the results of both find calls without testing them and puts the value straight between "<v>" and "</v>". The constructor then writes through a temporary std::ofstream whose state nobody looks at. So there are several ways to end up with a site file that is not the one the test asked for, and none of them is reported where it happens.

The value is the first problem. For a database value of proj\A&B.pjc, the present code writes <v>proj\A&B.pjc</v>, and the bare ampersand is not well-formed XML. CQVDFile::ParseFile raises a QVError for a file that is not XML, so opening such a site probably fails in a way that looks like a fault in the site-file commands. With escaping, the same value is written as <v>proj\A&amp;B.pjc</v>, which a parser reads back as the original path. The default value, proj\family__.pjc, contains none of the escaped characters and is written exactly as it is today, as is the default data set number 1.

The missing property is worse, because the arithmetic wraps around. If "DSID" is absent, at is std::string::npos, and so is end. The search string <p><n>DSID</n> has 14 characters, so at + open.size() wraps to 13, and the count becomes a huge number that replace clamps to the rest of the text. The result is the first 13 characters of the file followed by <v>1</v>, with no error at all. With both positions checked, the same input throws std::runtime_error with a message that names DSID.

An unreadable sample takes a different route to an equally unhelpful end. ReadText returns an empty string when the stream cannot be opened, and the first ReplaceValue call then computes position 17 in an empty text. That makes std::string::replace throw std::out_of_range, which says nothing about the sample file. I test for the empty text in the constructor and name the path there. I do not make ReadText itself throw, because Log() and the tests use it too, and some of them may rely on getting an empty text for a file that does not exist.

I considered setting the two values through XmlDoc instead of through text, which would take care of the escaping. However, saving the parsed document would rewrite the whole file, including its XML declaration, and the tests are better served by a copy of the sample that differs in two values only. Keeping the text replacement and escaping "&", "<" and ">" is enough for element content. Quotes need no treatment there. ReplaceValue still takes the first property with the given name, and its comment keeps saying so.

For the failures I use std::runtime_error, which ScratchFolder already throws when it cannot make its folder. Throwing is the only sensible signal from a constructor, and the scratch folder is a member, so it is still removed when construction fails. For the write I need a named stream: I close it before testing it, because buffered output may fail only when it is flushed. A stream that never opened is caught by the same test.

One thing has to be checked among the tests: a caller that already passes an escaped value, such as one with &amp; in it, would now have it escaped twice. The comment on the BuildSite constructor says that the arguments replace the values of "Database.Database" and "Database.DSID", so plain text is the natural reading, and I expect no such caller. The comment above ReplaceValue has to change as well, since it states that the value goes in unescaped and that the property must exist.

A test should pin down that a site built with an ampersand in databaseValue opens, and that Site().GetValue("Database.Database") gives the same text back. The failure paths are harder to reach from a test, because the sample path is fixed, so their value lies mainly in the message they give when the sample or the disk lets the fixture down.

@@ -1,9 +1,10 @@
 /*
  * Builds the scratch site that build tests run on and opens it through the site-file commands. The
  * constructor writes the family project into "proj" and a copy of the sample site file with its
- * database and data set values replaced. Open then wires build, host and commands together and
- * hands the build the folders, project path and data set that the opened site file gives, so it
- * has to succeed before a build is run.
+ * database and data set values replaced; it throws std::runtime_error when that copy cannot be
+ * made. Open then wires build, host and commands together and hands the build the folders,
+ * project path and data set that the opened site file gives, so it has to succeed before a build
+ * is run.
  */
 #include "tests/build/BuildFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -39,14 +41,35 @@
     CQVBuild& m_build;
 };
 
+// The text as XML element content, which a parser reads back as the same text.
+std::string EscapedText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // Swaps everything between the property's name element and the next "</p>" for one value element,
-// so an old value of any length goes. The first property of that name is taken, it must exist in
-// the text, and the value goes in unescaped.
+// so an old value of any length goes. The first property of that name is taken; a text without a
+// complete one throws. The value is plain text and is escaped here.
 std::string ReplaceValue(std::string text, const std::string& property, const std::string& value) {
     const std::string open = "<p><n>" + property + "</n>";
-    size_t at = text.find(open);
-    size_t end = text.find("</p>", at);
-    text.replace(at + open.size(), end - at - open.size(), "<v>" + value + "</v>");
+    const size_t at = text.find(open);
+    if (at == std::string::npos)
+        throw std::runtime_error("the sample site file has no property " + property);
+    const size_t begin = at + open.size();
+    const size_t end = text.find("</p>", begin);
+    if (end == std::string::npos)
+        throw std::runtime_error("the sample site file does not close property " + property);
+    text.replace(begin, end - begin, "<v>" + EscapedText(value) + "</v>");
     return text;
 }
 
@@ -63,10 +86,17 @@
     TMGFixture::WriteProject(
         TMGFixture::ReadDescription(std::string(QV_SOURCE_DIR) + "/tests/fixtures/family.tmgdesc"),
         (Folder() / "proj").string());
-    std::string sdf = ReadText(fs::path(QV_SOURCE_DIR) / "examples" / "sample.sdf");
+    const fs::path sample = fs::path(QV_SOURCE_DIR) / "examples" / "sample.sdf";
+    std::string sdf = ReadText(sample);
+    if (sdf.empty())
+        throw std::runtime_error("cannot read " + sample.string());
     sdf = ReplaceValue(sdf, "Database", databaseValue);
     sdf = ReplaceValue(sdf, "DSID", dsid);
-    std::ofstream(Sdf(), std::ios::binary) << sdf;
+    std::ofstream out(Sdf(), std::ios::binary);
+    out << sdf;
+    out.close(); // flushes, so that the test below sees a late failure too
+    if (!out)
+        throw std::runtime_error("cannot write " + Sdf().string());
 }
 
 bool BuildSite::Open(IBuildHost* host) {
